The base64 decoder tests for a space, a tab and a zero byte prove nothing: their texts would be refused even if the decoder skipped those characters. Make each of these cases fail because of its foreign character alone, and guard against the same mistake recurring.

The refused texts `Zm9v Ym`, `Zm9v\tYm` and `Zm\0v` are meant to show that a space, a tab and a zero byte are not skipped. Each has a second defect that hides the first. If a decoder wrongly skipped the space or the tab, it would be left with `Zm9vYm`. The final `m` has the value 38, binary 100110, and its low four bits carry no data but are 0110. Strict decoding requires such bits to be zero, so the text is refused anyway. Without the zero byte, `Zm\0v` becomes `Zmv`, where `v` is 47 and leaves the two bits 11. `EXPECT_FALSE(got)` therefore passes whether or not the decoder has the fault that the case is meant to catch.

I build all three texts from `Zm9vYmFy`, which decodes to `foobar`, and put the foreign character between the two groups of four. A decoder that skipped the space in `Zm9v YmFy` would now return `foobar`, and `EXPECT_FALSE(got)` would report it. The text with the zero byte needs an explicit length of 9, because a `std::string_view` made from the literal alone would stop at that byte. `Zm-_` stays as it is: under the URL alphabet its four characters form three whole bytes, so nothing else would cause a refusal.

Correcting the texts alone would leave the next added case open to the same slip, since a bare `EXPECT_FALSE` cannot tell one reason for refusal from another. In the refusal branch I therefore drop spaces, tabs, zero bytes and `=` from the text and expect the remainder to decode. With the present `Zm9v Ym` this check would fail on `Zm9vYm`; with `Zm9v YmFy` it gets `Zm9vYmFy` and passes. A padded text such as `Zg==` becomes `Zg`, which decodes to `f`.

The new check must run only when a character was actually dropped. Texts such as `Zm9` and `Z` contain none of these characters and are refused for their own shape, so they have no valid remainder to expect. `std::erase_if` returns the number of characters it removed, which gives that condition directly, and `<string>` already provides it. The decoder itself needs no change, because its contract allows only carriage returns and line feeds to be skipped.

@@ -42,10 +42,10 @@
       {"Zh", std::nullopt},                // non-zero bits after the data
       {"Zm9", std::nullopt},
       {"Z", std::nullopt},                 // one dangling character
-      {"Zm9v Ym", std::nullopt},           // space is not skipped
-      {"Zm9v\tYm", std::nullopt},
+      {"Zm9v YmFy", std::nullopt},         // space is not skipped
+      {"Zm9v\tYmFy", std::nullopt},
       {"Zm-_", std::nullopt},              // URL alphabet
-      {std::string_view("Zm\0v", 4), std::nullopt},
+      {std::string_view("Zm9v\0YmFy", 9), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -55,6 +55,15 @@
       EXPECT_EQ(*got, *c.want);
     } else {
       EXPECT_FALSE(got);
+      // A text refused for a space, tab, zero byte or padding must decode once those characters are
+      // gone. Otherwise a second defect would hide a decoder that wrongly skips them.
+      std::string rest(c.text);
+      const auto dropped = std::erase_if(rest, [](char ch) {
+        return ch == ' ' || ch == '\t' || ch == '\0' || ch == '=';
+      });
+      if (dropped > 0) {
+        EXPECT_TRUE(decode(rest)) << "the text has a second defect";
+      }
     }
   }
 }
